Several checks in the closing modes tests cannot fail when the behaviour they name breaks. The claims that choosing neither mode leaves the rows alone, and that setting the inactive switch counts no duration, are tested where a wrong program gives the same values. The rows are compared only after the switch has been worked, so a mode choice that shows the wrong row goes unnoticed. Two of the catalog's panel texts, and the supervision tick bringing back the connected text, are not checked. These tests should catch such faults, with the program itself unchanged.

The weakness here is in the tests' own logic, not in the program. Some expectations compare against a value that the program would also show if the rule under test were broken. Others look at the state only after a later call has had the chance to repair it. Such a test stays green through exactly the regression it is meant to catch, so I want each claim observed at a moment when right and wrong give different values.

The clearest case is the inactive switch in the duration test. The clock shows 23:00:00 when the duration of one hour thirty is chosen, so the stop becomes 00:30:00. The switch is then set while the window still shows 23:00:00. If setting the switch wrongly counted the duration again, 23:00:00 plus one hour thirty would again be 00:30:00. The later tick to 23:15:00 does not help, because the wrong count would already have happened with the old time. The message "setting the switch counts nothing" is therefore attached to a check that cannot tell the two behaviours apart.

I move the clock to 23:10:00 before the switch is set. A wrong recount now gives 00:40:00, which fails against the expected 00:30:00, while the correct program still gives 00:30:00. I compare the displayed text straight after the switch, and then both the text and plan().durationStop after the 23:15:00 tick. A failure then says whether the switch or the passing of time moved the stop. Clearing the switch at 23:15:00 still gives 00:45:00, so the end of the scenario keeps its meaning.

The rows have the same problem with Mode::None. The rule is that with neither mode the rows stay as they are, but that can only be seen while a row is on display. Right after the fixed-time mode is chosen on line, the rows are Rows{true, false}. Choosing Mode::None there must leave Rows{true, false}, whereas a program that hid everything would give Rows{false, false}. I do the same from the duration mode, where the rows must stay Rows{false, true}. Using both modes also catches a program that falls back to one fixed row. The off-line steps that follow begin by choosing the duration mode again, so they do not depend on what I put before them.

The test over the combinations of online and off has a masking problem instead. It chooses the mode, works the switch twice and compares the rows once at the end. The switch is itself supposed to apply the row rule, so whatever the mode choice left behind is probably overwritten before anything is compared. Take the fixed-time mode with online true and off true. If choosing the mode showed the countdown despite the inactive switch, the later setClosingOff(true) would hide it again, and the final comparison with Rows{false, false} would pass.

I therefore put the switch in the state of the case first, choose the mode and compare at once. In that example the faulty program gives Rows{true, false} at the first comparison and fails. I also choose the other mode just before the one under test. That makes every choice a real change of mode, so the comparison also shows that the other mode's row is gone. Without that step, consecutive cases would choose a mode that is already chosen, which is a weaker trial of the rule.

The two turns of the switch then get a comparison each. After the switch is turned over, the row must show exactly when the connection is on line and c.off is true, because the switch is then clear. After it is turned back, c.shown applies again. I considered adding another column to Case for the middle state, but the value follows directly from the two inputs, and a column would only be one more thing to keep consistent. A small lambda builds the expected Rows for the mode, so the three comparisons use the same expression.

The catalog test loads four texts but looks at only two of them, "Active" and "Offline". A wrong code for the inactive or the on-line text would pass. I set the switch once more and expect "Inactive", and after the off-line tick I bring the network back and expect "Online". Both go through the same commands that already produce the other two texts, so no new mechanism is involved.

In the clock test, the check that the clock tick leaves panel 2 alone is only half of the claim. If the connection text had simply stopped being updated, "Déconnecté" would remain and the check would still pass. A supervision tick directly afterwards must show "Connecté", which proves that there was a change for the clock tick to leave alone. The midnight tick and its date check stay as they are.

I keep all existing expected values, and the fixture needs nothing new. I could have written separate tests for these points, but the scenarios already exist and their messages already state the rules, so it is clearer to make those scenarios able to fail. What should be pinned down is the behaviour the headers describe: rows stay put with neither mode, and a row shows only while the closing is armed.

@@ -28,6 +28,13 @@
     EXPECT_FALSE(app.durationEnabled());
     EXPECT_EQ(app.rows(), (Rows{true, false}));
 
+    // Seen while a row shows: with both hidden, rows that stay and rows that go look the same.
+    app.chooseClosingMode(Mode::None);
+    EXPECT_EQ(app.rows(), (Rows{true, false})) << "with neither mode the countdown stays";
+    app.chooseClosingMode(Mode::Duration);
+    app.chooseClosingMode(Mode::None);
+    EXPECT_EQ(app.rows(), (Rows{false, true})) << "with neither mode the duration's stop stays";
+
     network.state.online = false;
     app.chooseClosingMode(Mode::Duration);
     EXPECT_EQ(app.rows(), (Rows{false, false}));
@@ -50,10 +57,14 @@
     app.chooseDuration(durationIndex("1 heure 30"));
     EXPECT_EQ(app.plan().durationStop, t("00:30:00"));
 
+    // Later than the last count: counted again from here, the stop would be 00:40:00.
+    tickAt("23:10:00");
     app.setClosingOff(true);
     EXPECT_EQ(app.panel(1), "Inactif");
+    EXPECT_EQ(app.durationStopTime(), "00:30:00") << "setting the switch counts nothing";
     tickAt("23:15:00");
-    EXPECT_EQ(app.durationStopTime(), "00:30:00") << "setting the switch counts nothing";
+    EXPECT_EQ(app.durationStopTime(), "00:30:00") << "nor does the time that passes";
+    EXPECT_EQ(app.plan().durationStop, t("00:30:00"));
     app.setClosingOff(false);
     EXPECT_EQ(app.panel(1), "Actif");
     EXPECT_EQ(app.durationStopTime(), "00:45:00");
@@ -69,12 +80,21 @@
                               Case{false, true, false}}) {
             SCOPED_TRACE(testing::Message() << (mode == Mode::FixedTime ? "fixed time" : "duration")
                                             << ", online " << c.online << ", off " << c.off);
+            const Mode other = mode == Mode::FixedTime ? Mode::Duration : Mode::FixedTime;
+            const auto rowsWhen = [mode](bool shown) {
+                return Rows{mode == Mode::FixedTime && shown, mode == Mode::Duration && shown};
+            };
+
+            // The rows are compared after each step: the next step could put right what one left wrong.
             network.state.online = c.online;
+            app.setClosingOff(c.off);
+            app.chooseClosingMode(other);
             app.chooseClosingMode(mode);
+            EXPECT_EQ(app.rows(), rowsWhen(c.shown)) << "the mode chosen";
             app.setClosingOff(!c.off);
+            EXPECT_EQ(app.rows(), rowsWhen(c.online && c.off)) << "the switch turned over";
             app.setClosingOff(c.off);
-            EXPECT_EQ(app.rows(),
-                      (Rows{mode == Mode::FixedTime && c.shown, mode == Mode::Duration && c.shown}));
+            EXPECT_EQ(app.rows(), rowsWhen(c.shown)) << "the switch turned back";
         }
     }
 }
@@ -88,9 +108,15 @@
     app.pickLanguage(0); // the built-in language alone: its texts are applied again
     app.setClosingOff(false);
     EXPECT_EQ(app.panel(1), "Active");
+    app.setClosingOff(true);
+    EXPECT_EQ(app.panel(1), "Inactive");
+
     network.state.online = false;
     app.supervisionTick();
     EXPECT_EQ(app.panel(2), "Offline");
+    network.state.online = true;
+    app.supervisionTick();
+    EXPECT_EQ(app.panel(2), "Online");
 }
 
 TEST_F(ClosingModesTest, TheClockTickWritesTheTimeAndTheSupervisionTheConnection) {
@@ -103,6 +129,8 @@
     app.clockTick();
     EXPECT_EQ(app.panel(4), "t 08:00:01");
     EXPECT_EQ(app.panel(2), "Déconnecté") << "the clock tick leaves the connection state alone";
+    app.supervisionTick();
+    EXPECT_EQ(app.panel(2), "Connecté") << "the supervision tick shows the connection that came up";
 
     tickAt("00:00:00", 1);
     EXPECT_EQ(app.panel(3), "d 2026-12-16") << "the date follows the clock";
